CEngineWaveIn counts polls when it waits for a busy engine, so slow checks or sleeps stretch both the wait in OnBlock and the one in the destructor far past their intended limits. Both should give up by elapsed time, so late blocks are dropped promptly and shutdown does not hang.

Both waits in this class express a time limit as a number of polls. The destructor allows kEngineWaitPolls, 500, with a 10 ms sleep each, which is meant to be about five seconds. OnBlock divides the block's duration by kBusyPoll and lets that many polls pass before it adds to m_nDropped. Either count equals the intended time only if a poll costs exactly its sleep. In practice sleep_for may overrun, and IsBusy is not free: it takes a timed lock and, when it cannot get it within 1000 ms, reports the engine as busy.

With 2205 frames, OnBlock computes 50000 microseconds and therefore 250 polls. If each sleep really takes 300 microseconds, the block is dropped after roughly 75 ms instead of 50 ms, and the device thread falls behind by the difference. If every IsBusy call runs into its lock timeout, the same 250 polls take over four minutes, and the destructor's 500 polls take over eight. With a steady_clock deadline, the first case gives up at about 50 ms, and the second drops the block after the first check returns, at about one second. The destructor then stops waiting after about five seconds.

I prefer a deadline to a smaller poll count, because no count is right for both a fast and a slow check. steady_clock fits, since adjustments of the system time do not move it. The sleeps stay as they are, so an idle engine is noticed as quickly as before. In OnBlock the busy check still comes before the deadline check, so a thread that oversleeps while the engine finishes still delivers its block. A single IsBusy call or sleep can still run past the deadline, but the overrun no longer multiplies.

One small difference is at the short end. A block of 8 frames lasts 181 microseconds, which gives zero polls today, so it is dropped at once when the engine is busy; with a deadline it gets one sleep first. A block of zero frames is still dropped immediately in that case. When the destructor's limit passes, it carries on as it does today after its last poll. A test should hold the processor busy beyond a block's duration and check that Dropped rises by one, and that a block whose engine becomes free in time still raises Triggered.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kEngineWaitPolls = 500;
+// How long the destructor waits for a busy engine, and how often it looks.
+constexpr std::chrono::milliseconds kEngineWaitLimit{5000};
 constexpr std::chrono::milliseconds kEngineWaitPoll{10};
 // How often a block that found the engine busy looks again.
 constexpr std::chrono::microseconds kBusyPoll{200};
@@ -22,9 +23,11 @@
     // Close here, while OnBlock is still this class's: no block arrives once the port is gone.
     if (IsOpen()) CWaveIn::Close();
     // The engine may still be running the last block over our arrays: they outlive it.
-    if (CEngineThread* engine = m_pEngine.load())
-        for (int i = 0; i < kEngineWaitPolls && engine->IsBusy(); ++i)
+    if (CEngineThread* engine = m_pEngine.load()) {
+        const auto deadline = std::chrono::steady_clock::now() + kEngineWaitLimit;
+        while (engine->IsBusy() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kEngineWaitPoll);
+    }
 }
 
 float CEngineWaveIn::ConversionScale() noexcept {
@@ -60,9 +63,13 @@
     // A device cycle longer than a buffer fills two or more at once, and the second comes while
     // the engine still works on the first: it waits for the engine, as long as the buffer
     // lasts. An engine busy for longer than that cannot keep up, and the block is dropped.
-    int64_t polls = int64_t{frames} * 1000000 / CEngineWaveOut::kSampleRate / kBusyPoll.count();
+    // The clock decides, not a count of polls: a sleep may overrun, and IsBusy may itself wait
+    // for its lock.
+    const std::chrono::microseconds duration{int64_t{frames} * 1000000 /
+                                             CEngineWaveOut::kSampleRate};
+    const auto deadline = std::chrono::steady_clock::now() + duration;
     while (engine->IsBusy()) {
-        if (polls-- <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             m_nDropped.fetch_add(1);
             return;
         }
